The guard tests check a death only by counting the EnemyDeathEventArgs that arrive. A report carrying the wrong EnemyId or a wrong DeathPos passes, although those two fields are what a handler works with. Please make the guard death tests check who died and where. Also cover the situations where this can go wrong: two guards killed in the same frame, a second kill while the guard is already dying, a hit that is not a kill, and a kill of a pooled guard in its new showing. Game code stays as it is.

The fixture's handler for EnemyDeathEventArgs does one thing: it increments _deaths. It doesn't even name its GameEventArgs parameter, so whatever the event carries is thrown away. Deaths() returns that counter, and the tests compare it with 0, 1 or 2. The suite therefore knows that some death was announced, but not whose death it was.

The event has two payload fields, EnemyId and DeathPos. They exist because delivery happens after the death, when the entity may already be hidden, so a handler can't look the guard up any more. If either field were wrong, a handler would act on the wrong guard or the wrong place. That makes the payload worth as much checking as the count.

A concrete case shows the gap. Suppose the guards first and last have ids 7 and 9, and killing first sends a report with EnemyId 9. Under the present lines _deaths becomes 1 and EXPECT_EQ(Deaths(), 1) passes. With the payload recorded, a check for id 7 finds zero matching reports and fails, and the message names guard 7.

I want the handler to store one record per event, holding the id and the position, and Deaths() to return the number of records. The existing comparisons then keep their meaning and their int type, so none of them has to be loosened or rewritten. The values have to be copied inside the handler, because the event object goes back to the reference pool after delivery and a kept pointer would soon describe some other event.

The check itself belongs in one fixture helper that takes an id and an expected position. It walks the records, skips other ids, counts the matches and requires exactly one. Comparing only the newest record would be shorter, but it would tie the tests to delivery order. With two guards dying in the same frame, nothing in the tests should depend on which report comes first.

For the position I prefer a tolerance to equality. A cell is 4 world units wide, so a limit of 2 units means half a cell. A guard in cell (1, 1) stands inside the square from 4 to 8 on both axes. A DeathPos left at the origin is more than 5 units away from any point in that square and fails. A small movement during the short delay before the death does not fail the test, and it shouldn't, because the delay is not what this check is about.

The ids and positions have to be read before the kill. Once the guard has died, its object is back in the pool, and I don't want the expectations to rest on what a hidden entity still returns. For the first guard I read both values just before Kill(first). For the last guard I read them after the first death has been checked, which is close to its own kill, so the expected position is fresh.

The test in which the player dies meanwhile then gains the most with the least code. After the first death the only record must be the first guard's, and after the second there must be one for each guard. The first report matters especially here, because the guard's Player() is already null when it dies, and the report should still describe the guard correctly.

The pooled guard test currently stops once it has shown that the old timer does nothing: the guard is still available and Deaths() is 0. That leaves a weakness, since a guard that could no longer be killed at all would pass as well. I therefore kill it in its new showing and expect one report. The pool hands out the same object for both showings, so it is the id and the cell that tell them apart. The report has to carry the new id, and I assert first that the new id differs from the old one, as otherwise the check would prove little.

Two guards killed in one frame deserve a test of their own, because the existing deaths all happen one after another. I use a kind A guard (tile 400) in cell (1, 1) and a kind C guard (tile 402) in cell (4, 0). Their cells are three columns apart, so swapped positions would miss by far more than the 2 units allowed. A swapped id would show up in the same way, since each id is checked against its own place.

A second kill during the delay is another situation where a count can go wrong. The guard stays shown for a moment after the first Kill, so I step one frame, assert that it is still available and kill it again. EnemyBase has a _dying flag, which probably exists for this case, and it also counts its showings so that old timers are harmless. The test waits 0.2 seconds, long enough for a second death to be reported if one were going to be, and then expects a single record.

The opposite case is feedback that must not kill. EnemyBase states that FeedBack reacts to the player's kill only, and FreeBackType::BulletType is the other kind the fixture already deals with. After such a hit the guard should still be available with its collider enabled, and Deaths() should be 0. Without a follow-up, that test would also pass if the event subscription were broken, so it ends with a real kill and expects its report.

I leave the tutorial guard out of these checks. EnemyBase::Die is virtual, and the tutorial guard is described separately from kinds A to H, so whether its death is reported in the same way still has to be checked. Kinds A and C are documented as differing only in the states they give the machine, so a shared expectation is safe for them. The new waits follow the existing ones: 0.1 seconds is what the present test already allows for a death and its event, including under the slow motion of the last guard.

Everything needed is already at hand. The game event header is included, Vector3 is imported by a using declaration, and the fixture header brings in std::vector. A plain loop does the counting, so no further include is required. The cast from GameEventArgs to EnemyDeathEventArgs is sound because the handler is subscribed under that type's own EventId, and game code is not touched at all.

@@ -21,12 +21,30 @@
         Step(2);
     }
     void Kill(EnemyBase* e) { e->FeedBack({FreeBackType::KillEnemy, Framework::UserData(player)}); }
-    int Deaths() const { return _deaths; }
+    int Deaths() const { return static_cast<int>(_deaths.size()); }
     void CountDeaths() {
-        GameEntry::Event()->Subscribe(EnemyDeathEventArgs::EventId(),
-                                      [this](void*, Framework::GameEventArgs&) { ++_deaths; });
+        GameEntry::Event()->Subscribe(
+            EnemyDeathEventArgs::EventId(), [this](void*, Framework::GameEventArgs& e) {
+                // Copied: the event goes back to its pool after the call.
+                auto& death = static_cast<EnemyDeathEventArgs&>(e);
+                _deaths.push_back({death.EnemyId, death.DeathPos});
+            });
     }
-    int _deaths = 0;
+    // The guard shown under id reported its death exactly once, within half a cell of at.
+    void ExpectOneDeath(int id, const Vector3& at) const {
+        int reports = 0;
+        for (const auto& death : _deaths) {
+            if (death.id != id) continue;
+            ++reports;
+            EXPECT_LT(Vector3::Distance(death.at, at), 2.0f) << "guard " << id;
+        }
+        EXPECT_EQ(reports, 1) << "guard " << id;
+    }
+    struct DeathReport {
+        int id;
+        Vector3 at;
+    };
+    std::vector<DeathReport> _deaths;
 };
 
 TEST_F(EnemyFaults, AGuardWhosePartsHaveNotArrivedSeesShootsAndAnimatesNothing) {
@@ -71,6 +89,8 @@
     EnemyBase* last = ShowGuard(400, {3, 0});
     CountDeaths();
     GameData::transientData().EnemySet = {first->Id(), last->Id()};
+    const int firstId = first->Id();
+    const Vector3 firstAt = first->transform()->position();
     Kill(first);
     EXPECT_FLOAT_EQ(GameEntry::Base()->GameSpeed(), 1.0f) << "not the last one";
     EXPECT_FALSE(first->Collider()->enabled());
@@ -81,6 +101,9 @@
     StepSeconds(0.1);
     EXPECT_FALSE(first->Available());
     EXPECT_EQ(Deaths(), 1);
+    ExpectOneDeath(firstId, firstAt);
+    const int lastId = last->Id();
+    const Vector3 lastAt = last->transform()->position();
     // The last guard of the level: the slow motion.
     GameData::transientData().EnemySet = {last->Id()};
     last->SetPlayer(player);
@@ -89,6 +112,8 @@
     StepSeconds(0.1);
     EXPECT_FALSE(last->Available());
     EXPECT_EQ(Deaths(), 2);
+    ExpectOneDeath(firstId, firstAt);
+    ExpectOneDeath(lastId, lastAt);
     GameEntry::Base()->SetGameSpeed(1);
 }
 
@@ -117,6 +142,7 @@
     CountDeaths();
     e->EnterAlertState();
     e->collisionStatus = true;
+    const int oldId = e->Id();
     Kill(e);                            // the death timer starts...
     GameEntry::Entity()->HideEntity(e); // ...and the level ends before it fires
     guards.clear();
@@ -129,6 +155,70 @@
     StepSeconds(0.2);
     EXPECT_TRUE(again->Available()) << "the old showing's timer does nothing";
     EXPECT_EQ(Deaths(), 0);
+    // A kill in the new showing works, and is reported under the new id.
+    const int newId = again->Id();
+    ASSERT_NE(newId, oldId);
+    const Vector3 at = again->transform()->position();
+    Kill(again);
+    StepSeconds(0.1);
+    EXPECT_FALSE(again->Available());
+    EXPECT_EQ(Deaths(), 1);
+    ExpectOneDeath(newId, at);
+}
+
+TEST_F(EnemyFaults, TwoGuardsKilledInOneFrameEachReportTheirOwnDeath) {
+    BuildLevel({"........", "........"});
+    PlacePlayer(Centre(7, 1));
+    EnemyBase* a = ShowGuard(400, {1, 1});
+    EnemyBase* c = ShowGuard(402, {4, 0});
+    CountDeaths();
+    const int aId = a->Id(), cId = c->Id();
+    const Vector3 aAt = a->transform()->position();
+    const Vector3 cAt = c->transform()->position();
+    Kill(a);
+    Kill(c);
+    StepSeconds(0.1);
+    EXPECT_FALSE(a->Available());
+    EXPECT_FALSE(c->Available());
+    EXPECT_EQ(Deaths(), 2);
+    ExpectOneDeath(aId, aAt);
+    ExpectOneDeath(cId, cAt);
+}
+
+TEST_F(EnemyFaults, AGuardKilledAgainWhileItIsDyingReportsOneDeath) {
+    BuildLevel({"........", "........"});
+    PlacePlayer(Centre(7, 1));
+    EnemyBase* e = ShowGuard(400, {1, 1});
+    CountDeaths();
+    const int id = e->Id();
+    const Vector3 at = e->transform()->position();
+    Kill(e);
+    Step();
+    ASSERT_TRUE(e->Available()) << "it dies a moment after the kill";
+    Kill(e);
+    StepSeconds(0.2);
+    EXPECT_FALSE(e->Available());
+    EXPECT_EQ(Deaths(), 1);
+    ExpectOneDeath(id, at);
+}
+
+TEST_F(EnemyFaults, AHitThatIsNotAKillLeavesTheGuardAliveAndReportsNothing) {
+    BuildLevel({"........", "........"});
+    PlacePlayer(Centre(7, 1));
+    EnemyBase* e = ShowGuard(400, {1, 1});
+    CountDeaths();
+    e->FeedBack({FreeBackType::BulletType, Framework::UserData(player)});
+    StepSeconds(0.2);
+    EXPECT_TRUE(e->Available());
+    EXPECT_TRUE(e->Collider()->enabled());
+    EXPECT_EQ(Deaths(), 0);
+    // The same guard still dies of a real kill.
+    const int id = e->Id();
+    const Vector3 at = e->transform()->position();
+    Kill(e);
+    StepSeconds(0.1);
+    EXPECT_FALSE(e->Available());
+    ExpectOneDeath(id, at);
 }
 
 TEST_F(EnemyFaults, AChaseOnThePlayersOwnCellOrWithoutAPathWaitsAFrameInsteadOfRecursing) {
